The card's settings all have to stand in one file, /etc/vlcard.conf under the card root. Settings that several cards have in common must therefore be copied into each card's file next to the few that differ, and the copies drift apart. Let a line such as "include site.conf" bring in the settings of another file at that point, so that later lines can still override them. A name without a leading slash counts from the including file's folder. Missing files are skipped, and files that include each other must not hang the program. Lines containing "=" keep their present meaning.

LoadLocked reads exactly one file, the one at VCardRoot::Path("/etc/vlcard.conf"), and fills c.values from its lines. A line without an '=' is dropped by the check on eq, and nothing else in the loop can lead to a second file. Anyone who wants a common block of settings plus a few values for one card has to keep both in the same file, and has to repeat the common block for every card.

The dropped lines are what makes a compatible syntax possible. A line reading "include site.conf" has no '=', so today it has no effect, and giving it a meaning takes nothing away from a file that already works. I keep the '=' check first. A line like "include = x" therefore remains a setting with the key "include", and a file whose name contains '=' cannot be included. I accept that limit, because the alternative would change how an existing setting line is read.

I considered a fixed second file that is always read after the first. It would need less code, but it would settle the order once for everybody: either the common values override the card's own or the other way round. With an include line the author chooses the order by where the line stands. The loop already stores each key with a plain assignment, so a key given twice keeps its last value, and the same rule carries over to included files if they are read at the moment their line is reached.

This suggests splitting the function. The part that reads one file becomes ReadFileLocked, which takes the card path and calls itself for an include line. LoadLocked keeps the check of done and root, clears the values once, and starts the reading with /etc/vlcard.conf. Clearing must stay outside the recursive part, or an included file would wipe what the including file has already set.

Take a main file with "include site.conf" followed by "tcp_port = 9000", and a site.conf beside it with "tcp_port = 8000" and "net_interface = eth1". Under the present lines the first line is skipped, tcp_port is 9000, and net_interface is absent from the map, so the server's lookup falls back to its default, eth0. Under the new lines site.conf is read first and puts 8000 and eth1 into the map, then the main file's own line replaces 8000 with 9000. The result is 9000 and eth1. If the include line stood last, tcp_port would be 8000.

Names need a clear base. VCardRoot::Path returns a relative path unchanged, so passing "site.conf" straight to it would make the result depend on the working directory of whichever program asks. I therefore build an absolute card path first: a name with a leading slash is used as it is, and any other name is appended to the folder of the file that contains the line. Only then does the path go through VCardRoot::Path, so a simulated card finds its included files under its own root, just as it finds its main file.

Loops are the main hazard, because the reading happens with the mutex held and endless recursion would take the whole process down. I keep a list of the files currently being read and skip a path that is already in it. If site.conf contains "include vlcard.conf", the path becomes /etc/vlcard.conf, which is still open, so that line does nothing. Comparing paths is not enough on its own, however: a main file with "include ./vlcard.conf" gives /etc/./vlcard.conf, then /etc/././vlcard.conf, and each one is a new string. A limit of 8 files open at once, the main file included, ends that case too.

The list holds only open files, not every file ever read. Two files may thus include the same third one, and its values are applied at both places, which is what the last-value rule leads a reader to expect. The list is a local of LoadLocked, so each load starts with an empty one.

A missing included file is treated like a missing main file: it adds no values and the load still counts as done. It is not looked for again until Reload or a change of root. The comments that speak of a single file have to say this, since a change in an included file also needs a Reload before it takes effect. The order of lookup does not change, so an environment variable still comes before anything from the files.

A test should pin down the order with an include line both before and after a setting of the same key, and a relative name inside a file that lies in a subfolder. It should also cover a missing file, two files that include each other, and the "./" self-include. One more check should confirm that "include = x" still yields x for the key "include". The tests already call Reload after they write a file, so these cases probably fit the existing fixtures.

@@ -1,7 +1,8 @@
 /*
  * Looks up settings by key, first in the environment, then in the settings file under the card
- * root, then in the caller's default. The file is parsed once into a map that all threads share
- * under one mutex, and parsed again after Reload or when the card root changes.
+ * root, then in the caller's default. A line "include NAME" in the file brings in the settings of
+ * another file at that point. The files are parsed once into a map that all threads share under
+ * one mutex, and parsed again after Reload or when the card root changes.
  */
 #include "vl/card/cardconfig.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace Vl {
 namespace Card {
@@ -40,15 +42,32 @@
     return s.substr(b, e - b + 1);
 }
 
-// Call with the mutex held. A missing file still counts as loaded, with no values, and is not
-// tried again until Reload or another root.
-void LoadLocked(Loaded& c) {
-    const std::string root = VCardRoot::Root();
-    if (c.done && c.root == root)
+// The most files that may be open inside each other, the main file included.
+constexpr size_t kMaxOpenFiles = 8;
+
+// The card path named by an include line, or an empty string for any other line. The line must be
+// trimmed already. A name without a leading slash counts from the folder of "from", the card path
+// of the file that holds the line.
+std::string IncludedPath(const std::string& line, const std::string& from) {
+    size_t end = line.find_first_of(" \t");
+    if (end == std::string::npos || line.compare(0, end, "include") != 0)
+        return std::string();
+    const std::string name = Trim(line.substr(end));
+    if (name[0] == '/')
+        return name;
+    return from.substr(0, from.rfind('/') + 1) + name;
+}
+
+// Call with the mutex held. Adds the settings of one file, and of the files it includes, to the
+// values. "open" holds the card paths of the files being read at the moment. A file that is among
+// them is skipped, and the limit stops a loop that spells the same file differently each time.
+void ReadFileLocked(Loaded& c, const std::string& card_path, std::vector<std::string>& open) {
+    if (open.size() >= kMaxOpenFiles ||
+        std::find(open.begin(), open.end(), card_path) != open.end())
         return;
-    c.values.clear();
+    open.push_back(card_path);
     std::string data;
-    if (ReadWholeFile(VCardRoot::Path("/etc/vlcard.conf"), &data)) {
+    if (ReadWholeFile(VCardRoot::Path(card_path), &data)) {
         std::istringstream in(data);
         std::string line;
         while (std::getline(in, line)) {
@@ -56,13 +75,30 @@
             if (line.empty() || line[0] == '#')
                 continue;
             size_t eq = line.find('=');
-            if (eq == std::string::npos)
+            if (eq == std::string::npos) {
+                // Read right here, so that later lines override the included values.
+                const std::string included = IncludedPath(line, card_path);
+                if (!included.empty())
+                    ReadFileLocked(c, included, open);
                 continue;
+            }
             // Only the first '=' splits, so "a = b=c" gives "a" the value "b=c". A key given twice
             // keeps its last value.
             c.values[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
         }
     }
+    open.pop_back();
+}
+
+// Call with the mutex held. A missing file, main or included, still counts as loaded, with no
+// values, and is not tried again until Reload or another root.
+void LoadLocked(Loaded& c) {
+    const std::string root = VCardRoot::Root();
+    if (c.done && c.root == root)
+        return;
+    c.values.clear();
+    std::vector<std::string> open;
+    ReadFileLocked(c, "/etc/vlcard.conf", open);
     c.root = root;
     c.done = true;
 }
